Above zoom 4 the preview's rulers are too coarse to measure with. The inch and pixel rulers still show a tick only every half inch, and the centimetre and millimetre rulers only every 5 mm, so neighbouring ticks end up far apart on screen. Above zoom 4, please draw a tick at every tenth of an inch for inches and pixels, and at every millimetre for the metric units, up to the page's end. The half-inch and 5 mm ticks must still stand out from the finer ones. Rulers at zoom 4 and below, and the values Scale returns, must stay as they are.

Scale places its ticks in steps that do not depend on the zoom. For units 0 and 3 it calls tick at origin + 5 * tenth * k, which is every half inch, and for the other two units it steps by 5 mm. The zoom s only stretches the distance between those ticks. For the metric units the spacing of the major marks does react to s, with 50, 20 or 10 mm, but 10 mm is still coarser than the 5 mm ticks, so it gives no extra precision.

Take the preview of 425 by 585 pixels with a ruler thickness of 20, so that the band is 19, on the glass with no scroll offset and in inches at zoom 8. A tenth of an inch is 425 * 8 / 85 = 40 pixels and origin is 21.5. The horizontal ruler therefore has ticks at 221.5 and 421.5, and the next one, at 621.5, is beyond the width of the preview. Two ticks across the whole band are not enough to place an edge.

With the finer graduation the same view also gets ticks at 61.5, 101.5, 141.5 and 181.5, and then at 261.5, 301.5, 341.5 and 381.5. That makes eight new ticks around the two existing ones, each a tenth of an inch from its neighbour. In millimetres at the same zoom the step is 3400 / 215.9, or about 15.7 pixels, where the present ticks are almost 79 pixels apart.

The first decision is where the new positions belong. The obvious place is the shortTicks vector that Scale returns, but I decide against it. Draw gives everything in shortTicks one length, so a millimetre tick and a 5 mm tick would look the same and the user would have to count. RulerScale has only shortTicks and longTicks for ticks, and its declaration is not part of this work.

There is also a compatibility reason. Scale is public, and the tests of the ruler read its result directly. Keeping the finer ticks out of it means that every caller gets the same ticks, major marks and labels as today. So I compute them in a file-local function, FineTicks, which Draw calls beside Scale for each direction, and the comment above Init says that Scale's result leaves them out.

FineTicks needs the same origin and pixel ratios as Scale, and a second copy of those formulas would be fragile. If the copies drifted apart, the finer ticks would slide against the half-inch ticks. The width already has this problem: Scale and Draw each derive it, and a comment warns that the two must change together. I move the width into PageWidthPixels and the rest into Measure, so all three users share one calculation and the warning is no longer needed.

Measure also holds the whole tenths and whole millimetres that fit the page, because FineTicks needs them as its limits. These are 85 tenths across, 116 down the glass and 140 down the feeder, and 215, 296 and 355 millimetres. Integer division by 5 then gives Scale its counts: 17, 23 and 28 half inches, and 43, 59 and 71 steps of 5 mm. Those are exactly the constants written out today, so the page lengths stand in one place and the tick counts do not change.

I keep the arithmetic in the same order so that the positions do not move. The length in pixels is still the cut width times s, or s times the page height, and it is divided by the same divisors as before. There is one small difference between the present copies: Scale multiplies the float page width by 85 in float, while Draw does it in double. The shared function keeps the form in Scale, and for whole-pixel widths such as 425 both give the same value.

The page's end deserves care. The glass is 116.9 tenths long, so the last half-inch tick is at tenth 115 and one more finer tick fits at tenth 116. Likewise, 296 mm lies beyond the last 5 mm tick at 295. Looping up to the whole tenths or millimetres covers that remainder, whereas subdividing only the gaps between existing ticks would stop short of it.

The loop skips every fifth position, because Scale already has a tick there. Drawing both would stroke the same line twice, and anyone counting the finer ticks would get a misleading number. It starts at k = 1, as the loops in Scale do, so the page's own edge gets no new tick.

For the threshold I use a zoom strictly greater than 4, in a named constant. The existing graduation already changes at zoom 4, where the metric major marks go to every 10 mm, and the request leaves that zoom and everything below it alone. Just above 4 a millimetre is nearly 8 pixels wide on this preview, so the finest ticks have clear space between them. A rule based on pixel distance would also work, but it would make the change depend on the page size and the unit, which is harder to predict.

The tick lengths need one adjustment. A finer tick shorter than today's 2-pixel short tick would be a single pixel against the band's edge, which is barely readable. Instead the finer ticks take length 2 and the short ticks grow to 3, while the long ticks keep 5, so the three levels stay distinct. I tie the longer short tick to the zoom and not to whether any finer tick is in range, so that its length cannot change while the user scrolls.

At these zooms most of a page is scrolled out of sight, and the feeder has 284 finer millimetre positions down its length. Draw strokes each tick as a path of its own, so FineTicks returns only the positions in the range it is given. Draw passes the visible length plus one pixel at either end, so that a line lying partly inside is not lost. That range has to stay in step with the clip Draw sets for the rulers.

A test should draw at zoom 8 with the 425 by 585 preview and check the recorded strokes: the eight positions above with length 2, and the half-inch tick at 221.5 with length 3. A second case should scroll to the bottom of the glass and expect the tick at tenth 116. Drawing at zoom 4 should record no finer ticks and short ticks of length 2. Finally, the sizes of shortTicks and longTicks from Scale at zoom 8 should equal those at zoom 1, for both glass and feeder.

@@ -2,12 +2,62 @@
 #include "halvor7twn/CRuler.h"
 
 #include <string>
+#include <vector>
 
 namespace halvor7twn {
+
+namespace {
+
+// Above this zoom Draw divides each half inch and each 5 mm into five.
+constexpr float kFineZoom = 4;
+
+// What the graduation of one ruler is computed from.
+struct RulerMetrics {
+  double origin;            // where the page's edge lies along the ruler
+  double tenth, mm;         // pixels per tenth of an inch and per millimetre
+  int tenths, millimetres;  // whole tenths of an inch and whole millimetres that fit the page
+};
+
+// The width is cut to whole pixels, and for the feeder first reduced: 510 * 85 / 101.8 = 425.8
+// gives 425. The graduations and the bands both take it from here.
+double PageWidthPixels(float pageWidth, bool feeder) {
+  return feeder ? static_cast<int>(pageWidth * 85 / 101.8) : static_cast<int>(pageWidth);
+}
+
+// The offset is the scroll offset along the ruler measured.
+RulerMetrics Measure(bool horizontal, bool feeder, double band, float pageWidth, double pageHeight,
+                     float s, float offset) {
+  // The page is 8.5 in wide; the glass is 11.69 in long and the feeder 14 in.
+  const double tenths = horizontal ? 85.0 : (feeder ? 140.0 : 116.9);
+  const double millimetres = horizontal ? 215.9 : (feeder ? 355.6 : 296.926);
+  const double length = horizontal ? PageWidthPixels(pageWidth, feeder) * s : s * pageHeight;
+  return {offset + band + 2.5, length / tenths, length / millimetres, static_cast<int>(tenths),
+          static_cast<int>(millimetres)};
+}
+
+// The ticks between those of Scale: tenths of an inch for inches and pixels, millimetres for the
+// metric units. Most of a page is out of sight at such a zoom, so only the positions from `first`
+// to `last` are returned. Empty up to kFineZoom.
+std::vector<double> FineTicks(const RulerMetrics& m, int unit, float s, double first, double last) {
+  std::vector<double> ticks;
+  if (s <= kFineZoom) return ticks;
+  const bool metric = unit == 1 || unit == 2;
+  const double step = metric ? m.mm : m.tenth;
+  const int count = metric ? m.millimetres : m.tenths;
+  for (int k = 1; k <= count; ++k) {
+    if (k % 5 == 0) continue;  // Scale has its own tick here.
+    const double p = m.origin + step * k;
+    if (p >= first && p <= last) ticks.push_back(p);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // Works out where tick marks, major marks and labels fall along two rulers and paints them with
 // Core Graphics. Draw calls Scale once for each direction, with the same zoom and offset, and
-// turns the returned positions into lines and text; Scale itself draws nothing. Init supplies the
+// turns the returned positions into lines and text; Scale itself draws nothing. Above kFineZoom
+// Draw also paints the positions of FineTicks, which Scale's result leaves out. Init supplies the
 // page size, the band and the settings pointer. Feeder reads that pointer again at each call, so a
 // new scan source shows at the next drawing and the settings must outlive this object.
 void CRuler::Init(HIViewRef view, float thickness, float pageWidth, float pageHeight,
@@ -28,24 +78,19 @@
   RulerScale r;
   if (unit < 0 || unit > 3) return r;
   const bool feeder = Feeder();
-  const double b = m_fBand, H = m_fPageHeight;
-  // The width is cut to whole pixels, and for the feeder first reduced: 510 * 85 / 101.8 = 425.8
-  // gives 425. Draw derives the same width for its bands, so the two must change together.
-  const double wp = feeder ? static_cast<int>(m_fPageWidth * 85 / 101.8) : static_cast<int>(m_fPageWidth);
-  const double origin = horizontal ? ox + b + 2.5 : oy + b + 2.5;
-  // Pixels per tenth of an inch and per millimetre along this ruler.
-  const double tenth = horizontal ? wp * s / 85 : s * H / (feeder ? 140.0 : 116.9);
-  const double mm = horizontal ? wp * s / 215.9 : s * H / (feeder ? 355.6 : 296.926);
-  // Whole half inches that fit the length: 8.5 in gives 17, the feeder's 14 in gives 28, the
-  // glass's 11.69 in gives 23.
-  const int halfInches = horizontal ? 17 : (feeder ? 28 : 23);
+  const RulerMetrics m =
+      Measure(horizontal, feeder, m_fBand, m_fPageWidth, m_fPageHeight, s, horizontal ? ox : oy);
+  const double origin = m.origin, tenth = m.tenth, mm = m.mm;
+  // Whole half inches that fit the length: 85 tenths give 17, the feeder's 140 give 28, the
+  // glass's 116 give 23.
+  const int halfInches = m.tenths / 5;
   auto tick = [&](double p, bool long_) { (long_ ? r.longTicks : r.shortTicks).push_back(p); };
   if (unit == 0 || unit == 3) {
     for (int k = 1; k <= halfInches; ++k) tick(origin + 5 * tenth * k, k % 2 == 0);
   } else {
-    // Steps of 5 mm that fit: 215.9 / 5 gives 43, 355.6 / 5 gives 71, 296.926 / 5 gives 59. Even
+    // Steps of 5 mm that fit: 215 / 5 gives 43, 355 / 5 gives 71, 296 / 5 gives 59. Even
     // steps, the whole centimetres, get the long tick.
-    const int count = horizontal ? 43 : (feeder ? 71 : 59);
+    const int count = m.millimetres / 5;
     for (int k = 1; k <= count; ++k) tick(origin + 5 * mm * k, k % 2 == 0);
   }
   auto label = [&](double p, long value, long limit) {
@@ -59,7 +104,7 @@
     const int inches = horizontal ? 8 : (feeder ? 13 : 11);
     for (int j = 1; j <= inches; ++j) label(origin + 10 * tenth * j, j, 99999);
   } else if (unit == 1 || unit == 2) {
-    const int ticks = horizontal ? 43 : (feeder ? 71 : 59);
+    const int ticks = m.millimetres / 5;
     const int spacing = s <= 1 ? 50 : s < 4 ? 20 : 10;
     // The count is the 5 mm ticks divided by the ticks per major mark. On the glass at zoom 1 that
     // is 59 / 10 = 5 marks, at 50 to 250 mm; at zoom 2 it is 59 / 4 = 14, the last at 280 mm.
@@ -95,7 +140,8 @@
 void CRuler::Draw(CGContextRef c, int unit, float s, float ox, float oy) const {
   if (!c) return;
   const double b = m_fBand, W = m_fPageWidth, H = m_fPageHeight;
-  const double wp = Feeder() ? static_cast<int>(W * 85 / 101.8) : static_cast<int>(W);
+  const bool feeder = Feeder();
+  const double wp = PageWidthPixels(m_fPageWidth, feeder);
   // Clipping can only shrink within a saved state, so each of the two clips below gets its own
   // nested save and restore inside this one.
   CGContextSaveGState(c);
@@ -137,6 +183,13 @@
   if (unit >= 0 && unit <= 3) {
     for (bool horizontal : {true, false}) {
       const RulerScale r = Scale(horizontal, unit, s, ox, oy);
+      const RulerMetrics m =
+          Measure(horizontal, feeder, m_fBand, m_fPageWidth, m_fPageHeight, s, horizontal ? ox : oy);
+      // The range reaches one pixel past the clip at either end, so that a line partly inside the
+      // clip is still drawn.
+      const std::vector<double> fineTicks = FineTicks(m, unit, s, b, b + (horizontal ? W : H) + 2);
+      // The finer ticks take the usual length of the short ones, which then grow to stand out.
+      const double shortLength = s > kFineZoom ? 3 : 2;
       // Ticks grow outward from the band's inner edge. Major marks are white and shifted by one
       // pixel, so they lie beside the black long tick at the same place.
       auto tick = [&](double p, double length, double shift) {
@@ -146,7 +199,8 @@
           line(b, p + shift, b - length, p + shift);
       };
       CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
-      for (double p : r.shortTicks) tick(p, 2, 0);
+      for (double p : fineTicks) tick(p, 2, 0);
+      for (double p : r.shortTicks) tick(p, shortLength, 0);
       for (double p : r.longTicks) tick(p, 5, 0);
       CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
       for (double p : r.majors) tick(p, 5, 1);
